The install test does more work than it needs when it reads the installed files. The check that no installed file names the build or source tree copies every file whole into memory and then searches the copy for each of the two paths. Looking up one key of the desktop entry reads and converts the entire file. Clean files, the normal case, should pass without a full copy and without a redundant search, and a key lookup should stop at its line. Failures must still name the same file and path, and tests should prove that the quicker search misses nothing.

The cost sits in nothingNamesTheBuild. For each installed file it calls readAll, which allocates a buffer as large as the file and copies all the bytes into it. It then calls contains twice, once for m_build and once for m_source. In a passing run neither path is present, so both searches go through to the end of the file. The passing run is therefore the most expensive one, and it is also the one that happens nearly every time.

Two smaller costs come with it. QFile::encodeName converts both paths again for every file, although neither path changes during the loop. Each contains call also has to prepare its search afresh, although the same two byte strings are wanted in every file. Neither matters much next to the copy, but both disappear once the search is set up before the loop.

The second search is often redundant. A build folder commonly lies inside the source folder, and then the build path starts with the source path. Any file that contains the build path also contains the source path, so one search for the source path settles both questions when it finds nothing. The same holds for a sibling folder whose name merely continues the source folder's name, because contains compares bytes and not path components.

I put the search into a small class, FileSearch, in the anonymous namespace. Its constructor sorts the texts and keeps a QByteArrayMatcher only for a text that does not start with the last one kept. Sorting makes this sufficient: everything between a prefix and a longer text that begins with it also begins with that prefix, so comparing with the last kept text is enough. Two equal paths collapse to one matcher as well.

The copy goes away by mapping the file with QFile::map and giving the mapped bytes to QByteArrayMatcher::indexIn, which accepts a pointer and a length. Reading in fixed-size blocks would also bound the memory, but it still copies every byte, and it needs an overlap between blocks so that a path across a boundary is not lost. Mapping has no boundaries to get wrong, so I prefer it.

The question the class answers is deliberately one-sided. rulesOut returns true only when the whole file was searched and none of the texts is in it. In every other case it returns false, and the loop goes on to readAll and the two existing QVERIFY2 checks. A hit therefore still fails at the check for the build path or the one for the source path, with the same relative file name. Replacing both checks with one would have been shorter, but a failure would no longer tell which tree leaked.

That one-sidedness also takes care of the awkward files. An empty file cannot be mapped, and indexIn takes its length as an int, so rulesOut returns false for a size below 1 or above the int maximum. It returns false as well if map gives a null pointer. All of these take the path that exists today. Mapping does not move the read position, so readAll still starts at the first byte afterwards.

An empty m_source deserves a thought. Today contains with an empty argument is true, so the test fails. With the new lines the empty text sorts first, the build path starts with it, and the one matcher left has an empty pattern. That pattern matches at position 0 of any file that has bytes, so rulesOut returns false and the existing check for m_source fails as before. A missing source path does not turn into a silent pass.

Take a source path of /work/source, a build path of /work/source/build and a clean program file of 20,000,000 bytes. The present lines allocate and fill a 20,000,000-byte QByteArray and search it twice from start to end. The new lines keep one matcher, for /work/source, map the file, search it once and continue with the next file. If the build path is /var/build instead, two matchers remain and the file is searched twice, but still without the copy.

Now let the same file contain /work/source/build/lib. At present the first QVERIFY2 fails, because the bytes contain the build path. With the new lines the matcher for /work/source finds a match, rulesOut returns false, the file is read, and the same first QVERIFY2 fails with the same text. This failing case does slightly more work than before, but it ends the test function anyway.

desktopKey has the same habit on a small scale. It reads the whole desktop entry, converts it to UTF-16 and compiles a regular expression from the key, only to take the first matching line. Reading line by line until one starts with the key and an equals sign gives the same value and stops there. For a file whose third line is Icon=viewer, asking for Icon now returns viewer after three lines, whatever follows them. The gain is small because the file probably is too, but the code also gets simpler.

The details of that lookup stay as they are. The expression is anchored to the start of a line, as startsWith is, so Exec does not match a line beginning with TryExec. The first match wins in both forms. The line ending that readLine keeps is removed by trimmed, which is applied to the value already. A key that is absent still gives an empty string.

A quick search in front of a check brings one new danger: if it wrongly ruled a file out, the leak would go unnoticed and the test would still pass. For that reason FileSearch needs cases of its own. I write small files and ask rulesOut about three texts: a source path, a build path inside it, and a build path elsewhere. Each path has to be found, including the nested one, which has no matcher of its own.

Three further rows cover what is easy to break. Paths that lack their last letter must be ruled out, which shows that the answer can be true at all. A path in the last bytes of a file of more than 100,000 bytes must be found, which pins the length passed to indexIn. A path behind zero bytes must be found too, since program files are full of them and a search that treated the data as a C string would stop there. I set no time limit, because that would depend on the machine.

@@ -1,5 +1,6 @@
 #include "hx_test_sandbox.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -9,6 +10,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
+
+#include <algorithm>
+#include <limits>
 
 // The viewer as a user gets it: installed with `cmake --install` into a
 // temporary root, and packed as scripts/package packs it, then looked at with
@@ -21,6 +26,8 @@
     void initTestCase();
     void installedFiles_data();
     void installedFiles();
+    void fileSearch_data();
+    void fileSearch();
     void nothingNamesTheBuild();
     void desktopEntry();
     void metainfo();
@@ -70,6 +77,46 @@
     return process.readAll() + (finished ? QByteArray() : process.errorString().toUtf8());
 }
 
+// Looks for a few texts in many files: the searches are prepared once, and a
+// file is searched in a mapping instead of a copy.
+class FileSearch
+{
+public:
+    explicit FileSearch(QVector<QByteArray> texts)
+    {
+        // A file without a text has none that starts with it either. Sorted,
+        // such texts follow the one they start with.
+        std::sort(texts.begin(), texts.end());
+        for (const QByteArray &text : texts) {
+            if (m_matchers.isEmpty() || !text.startsWith(m_matchers.last().pattern()))
+                m_matchers.append(QByteArrayMatcher(text));
+        }
+    }
+
+    // True when the open file certainly has none of the texts; false when it
+    // has one or could not be searched. The read position stays.
+    bool rulesOut(QFile &file) const
+    {
+        // An empty file cannot be mapped, and the matcher counts in int.
+        const qint64 size = file.size();
+        if (size < 1 || size > std::numeric_limits<int>::max())
+            return false;
+        uchar *mapped = file.map(0, size);
+        if (!mapped)
+            return false;
+        const char *bytes = reinterpret_cast<const char *>(mapped);
+        const bool found = std::any_of(m_matchers.cbegin(), m_matchers.cend(),
+                                       [bytes, size](const QByteArrayMatcher &matcher) {
+                                           return matcher.indexIn(bytes, int(size)) >= 0;
+                                       });
+        file.unmap(mapped);
+        return !found;
+    }
+
+private:
+    QVector<QByteArrayMatcher> m_matchers;
+};
+
 QString findProgram(const char *name)
 {
     return QStandardPaths::findExecutable(QLatin1String(name));
@@ -109,9 +156,13 @@
     QFile file(installed(QStringLiteral("share/applications/%1.desktop").arg(kName)));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
-                                  QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(file.readAll())).captured(1).trimmed();
+    const QByteArray start = key.toUtf8() + '=';
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.startsWith(start))
+            return QString::fromUtf8(line.mid(start.size())).trimmed();
+    }
+    return QString();
 }
 
 void TstInstall::installedFiles_data()
@@ -148,15 +199,50 @@
         QCOMPARE(QImage(info.filePath()).size(), QSize(iconSize, iconSize));
 }
 
+void TstInstall::fileSearch_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("ruledOut");
+
+    QTest::newRow("paths cut short") << QByteArray("/work/sourc /var/buil") << true;
+    QTest::newRow("source") << QByteArray("in /work/source/main.cpp") << false;
+    QTest::newRow("build in the source") << QByteArray("in /work/source/build/lib") << false;
+    QTest::newRow("build elsewhere") << QByteArray("in /var/build/lib") << false;
+    QTest::newRow("last bytes") << QByteArray(100000, 'x') + QByteArray("/var/build") << false;
+    QTest::newRow("after zero bytes") << QByteArray(8, '\0') + QByteArray("/work/source") << false;
+}
+
+void TstInstall::fileSearch()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, ruledOut);
+
+    // A search that missed a path would let nothingNamesTheBuild pass.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    QVERIFY(file.flush());
+    const FileSearch search({"/work/source/build", "/work/source", "/var/build"});
+    QCOMPARE(search.rulesOut(file), ruledOut);
+}
+
 void TstInstall::nothingNamesTheBuild()
 {
     // A path into the build or source tree would work on this machine only.
+    const QByteArray build = QFile::encodeName(m_build);
+    const QByteArray source = QFile::encodeName(m_source);
+    const FileSearch search({build, source});
     for (const QString &relative : installedTree()) {
         QFile file(m_root.filePath(relative));
         QVERIFY(file.open(QIODevice::ReadOnly));
+        if (search.rulesOut(file))
+            continue;
+        // Found or not searched: these checks decide and tell which path it is.
         const QByteArray bytes = file.readAll();
-        QVERIFY2(!bytes.contains(QFile::encodeName(m_build)), qPrintable(relative));
-        QVERIFY2(!bytes.contains(QFile::encodeName(m_source)), qPrintable(relative));
+        QVERIFY2(!bytes.contains(build), qPrintable(relative));
+        QVERIFY2(!bytes.contains(source), qPrintable(relative));
     }
 }
 
